RunWithDialog carries too many jobs in one body. It picks a data controller, creates the preview's chain, stages and components, switches the stages on or off, fills the window's links and takes the answer back. The preview is safe only because its locals happen to be declared in the right order. The channel ports check and the making of the result document's name are also each written out twice in this file.

Please make the preview a unit of its own that guarantees its lifetime order, and keep one copy of each repeated step. Results, messages and failure codes must stay as they are.

RunWithDialog currently declares the whole preview as a row of locals: ownController, the controller pointer, the chain, the reader, the repeater, the colorations, the coloration stage and the components. Around these declarations it also sets the repeat and display, gives the reader the embedded profile, loads the first coloration and adds the stages to the chain. Only after all that does it reach the request for the window, which is the method's real subject.

The weak point is lifetime. The chain, the three stages and the components are each given a controller pointer, and that pointer may refer to ownController, which lives in the same scope. The chain also receives stage pointers. The present order of declaration is correct, and a comment explains it for the controller, but nothing ties the objects together. Somebody who moves one declaration while working on the dialog can break the teardown without any complaint from the compiler.

I want to move these objects into a class local to this file, DialogPreviewStages. Its members are declared in the order in which they depend on each other, with the fallback controller first and the components last. C++ destroys members in reverse order, so the rule lives in one place next to the comment that states it. Copying is deleted, because a copied object could hold a controller pointer into the object it was copied from.

The other way would be private methods on OndavelPlugin, but that needs new declarations in its header, and the preview would still need an owner for its state. Keeping the preview in members of the plug-in would be worse. It would then outlive the run, although the chain points at m_document.selection and the stages serve a single window. A local object of a file-local class keeps the lifetime the code has now and leaves the header alone.

The choice of controller keeps its meaning. Today the shared controller is taken when Services() answers and its DataController() is not null, otherwise ownController is used. In the new form RunWithDialog passes the shared pointer or null, and the constructor falls back to m_ownController on null. With no services at all, both forms end up with the preview's own controller. With services whose DataController() is null, the result is the same again.

The colorations need some care. At present ReadRepeatPreviewColorations runs before the coloration stage is constructed, and a failing status stops the run at that point. If I put a plain NColorations member in the class and read into it from the constructor body, the stage would exist before the reading. A small struct, PreviewColorations, does the reading in its own constructor, so the member initialisation keeps the reading ahead of the stage and still throws through CheckStatus.

Some internal steps do move. The components container is now constructed before the stages are added, where it used to come after. The repeat, display and profile are set once all the members exist, instead of between the declarations. These setters only receive values from the source document, and the window starts after the whole preview is complete, so it sees the same finished state. If a stage finds no room, the constructor throws the same psapi::kPSMemFullErr with the same text, and the members already built are destroyed in reverse order.

The chain itself must not change. The reader is added first and active, the coloration second and inactive, and the repeater third and active. For a document whose coloration list has a count of 0, the present code skips SetFilterData and still adds the coloration stage switched off, and the new code does exactly that. For a count of 2 it loads the entry at index 0, before and after. The comment about the path of the pixels moves along with the table of stages, because that order is easy to get wrong.

The source record for the colorations stays in RunWithDialog. Two of its fields are texts fetched with PluginRef(), which belongs to the plug-in object and not to a preview. Passing the filled record in keeps the new class free of resource lookups. The five links to the chain, the stages and the components are filled by the preview itself through LinkTo, so RunWithDialog does not have to reach into its members. The existing comment that the links point at locals of the method remains true, since the preview is one of them.

The channel ports check appears in DetectRepeat and in RunWithDialog with the same kParameterError and the same message. One helper, RequiredChannelPorts, can hold it. I let it take the pointer, so the call to ShellChannelPortsSuite() stays in the member functions where it is made today. In RunWithDialog the check still comes before the coloration source is filled and before any stage exists.

The second repetition is the result document's name. RunMain and RunWithDialog both copy a text into a zeroed 256-byte buffer with strncpy, call MakeDocumentName with the extension dropped and assign the buffer to m_result.name. ResultDocumentName does this once and returns a std::string. The comment in ReadSourceDocument that explains the cut to 255 bytes refers to buffers in RunMain and RunWithDialog, so it has to name the new owner of the buffer.

Take a document titled "Blume.tif". RunMain passes that title to MakeDocumentName with true for dropExtension, and m_result.name becomes "Blume", now as before. If the window then answers with an empty resultName, the present code falls back to the title and again gets "Blume". The new code makes the same choice in the argument to ResultDocumentName. If the window answers "Blume 2", that text is used in both versions. The fallback stays in RunWithDialog because only that method has an answer that can be empty.

A test should pin down what the window receives through OndavelDialogSeam, which tests may replace. A seam that records the request can check that the chain, the three stage links and the components are not null, and that the result name is the title without its extension. Answering OK with an empty name and then with a typed one covers both branches of the name. A cancelling answer covers the teardown of the preview while an exception is leaving the method. Running with and without a shared data controller would cover both sides of the fallback, probably best under an address checker.

I leave the reading of the repeat, the handling of the window's buttons and the finishing of the run alone. Those steps work on the plug-in's own state and read well enough where they are. After this, RunWithDialog prepares the preview in a few lines and spends the rest on the window. Somebody adding a stage later has a single class to change, with its dependency order written above the members.

@@ -48,6 +48,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,113 @@
 using tvrk::CheckStatus;
 using tvrk::ThrowStatus;
 
+// The detection and the dialog's preview both read through this suite; a host without it stops
+// the run here.
+const PSChannelPortsSuite3* RequiredChannelPorts(const PSChannelPortsSuite3* ports)
+{
+    if (!ports)
+        ThrowStatus(kParameterError, "the host offers no channel ports suite");
+    return ports;
+}
+
+// A title or a typed name made into a document name without extension. The buffer starts as zeros
+// and at most 255 bytes are copied, so the text stays terminated.
+std::string ResultDocumentName(const std::string& text)
+{
+    char name[256] = {};
+    std::strncpy(name, text.c_str(), sizeof name - 1);
+    MakeDocumentName(name, sizeof name, true);
+    return name;
+}
+
+// The document's colorations (one built from its channels when none is stored), read while the
+// object is made, so whatever is declared after it finds them complete.
+struct PreviewColorations
+{
+    explicit PreviewColorations(PreviewColorationsSource& source)
+    {
+        CheckStatus(ReadRepeatPreviewColorations(list, source));
+    }
+
+    NColorations list;
+};
+
+// The dialog's preview: the document read through the channel-pixels helper, coloured and shown
+// as its repeat.
+class DialogPreviewStages
+{
+public:
+    // The shared controller is preferred; with null the preview works with its own.
+    DialogPreviewStages(const PSChannelPortsSuite3* ports, CNewDataController* shared,
+                        OndavelSourceDocument& document, PreviewColorationsSource& source)
+        : m_controller(shared ? shared : &m_ownController),
+          m_chain(ports, m_controller, &document.selection), m_reader(ports, m_controller),
+          m_repeater(ports, m_controller), m_colorations(source),
+          m_coloration(ports, m_controller, GetSharedFileList(), GetImageRectSharedList(),
+                       document.info.width, document.info.height, document.info.resolution),
+          m_components(m_controller)
+    {
+        SetUpStages(document);
+        AddStages();
+    }
+    DialogPreviewStages(const DialogPreviewStages&) = delete;
+    DialogPreviewStages& operator=(const DialogPreviewStages&) = delete;
+
+    // The links point into this object and must not be used after it is gone.
+    void LinkTo(OndavelDialogLinks& links)
+    {
+        links.chain = &m_chain;
+        links.repeatStage = &m_repeater;
+        links.readerStage = &m_reader;
+        links.colorStage = &m_coloration;
+        links.components = &m_components;
+    }
+
+private:
+    void SetUpStages(OndavelSourceDocument& document)
+    {
+        // Reader and repeater get the same repeat and display; changing one without the other
+        // would make the preview's stages disagree.
+        m_reader.SetRepeatInfo(document.repeat);
+        m_reader.SetRepeatDisplay(document.display);
+        m_repeater.SetRepeatInfo(document.repeat);
+        m_repeater.SetRepeatDisplay(document.display);
+        if (document.hasProfile)
+            m_reader.SetSourceProfile(document.profile.m_space, document.profile.m_name.c_str());
+        // Only the first coloration is loaded. With none, the stage still takes its place in the
+        // chain but has no data and stays switched off.
+        if (m_colorations.list.GetColorationCount() > 0)
+            m_coloration.SetFilterData(m_colorations.list.GetColorationAt(0));
+    }
+
+    void AddStages()
+    {
+        // The order is the path of the pixels: read from the document, coloured, then repeated.
+        // The coloration starts switched off: the preview opens on the document's own channels.
+        const std::pair<CPILayerFilter*, bool> stages[] = {
+            {&m_reader, true}, {&m_coloration, false}, {&m_repeater, true}};
+        // The index AddStage answers is needed to switch the stage on or off, so a negative one,
+        // meaning no room, must stop the run first.
+        for (const auto& [stage, active] : stages) {
+            const int32_t index = m_chain.AddStage(stage);
+            if (index < 0)
+                ThrowStatus(psapi::kPSMemFullErr, "no room for another stage of the preview chain");
+            m_chain.SetStageActiveAt(active, index);
+        }
+    }
+
+    // The order of declaration counts: the members below the controllers hold a pointer to one of
+    // them, and the coloration stage uses the colorations, so each goes before what it points at.
+    CNewDataController m_ownController;
+    CNewDataController* m_controller;
+    CPILayerFilterCTNR m_chain;
+    CPILayerReader m_reader;
+    CPILayerRepeater m_repeater;
+    PreviewColorations m_colorations;
+    CPILayerNColoration m_coloration;
+    CPIPreviewComponentCTNR m_components;
+};
+
 } // namespace
 
 int32_t DocumentTypeCode(int32_t mode)
@@ -104,9 +213,7 @@
 // touching m_document.repeat.
 void OndavelPlugin::DetectRepeat(VRapport& result)
 {
-    const PSChannelPortsSuite3* suite = ShellChannelPortsSuite();
-    if (!suite)
-        ThrowStatus(kParameterError, "the host offers no channel ports suite");
+    const PSChannelPortsSuite3* suite = RequiredChannelPorts(ShellChannelPortsSuite());
     const RepeatDetectionTexts texts{kRepeatProposalText, kNoRepeatFoundText, kHorizontalDropText,
                                      kVerticalDropText};
     // Without services there is no shared data controller and null is passed; the missing ports
@@ -122,8 +229,8 @@
     char16_t title[256] = {};
     CheckStatus(PSGetDocumentTitle(title, 256));
     m_document.title = tvrk::base::Utf::Utf16ToUtf8(title);
-    // 255 bytes and the closing zero fill exactly the 256-byte name buffers that RunMain and
-    // RunWithDialog copy the title into. The cut is needed because one UTF-16 unit can take up to
+    // 255 bytes and the closing zero fill exactly the 256-byte name buffer that ResultDocumentName
+    // copies the title into. The cut is needed because one UTF-16 unit can take up to
     // three bytes in UTF-8.
     m_document.title.resize(tvrk::base::Utf::Utf8Cut(m_document.title, 255));
     char16_t path[2048] = {};
@@ -329,31 +436,8 @@
     if (!m_document.repeatFound)
         DetectRepeat(m_document.repeat);
 
-    // The preview's chain: the document read through the channel-pixels helper and shown
-    // as its repeat. It outlives the window, whose preview leaves it when it goes.
-    CNewDataController ownController;
-    // The shared controller is preferred. The local one is declared ahead of the chain, stages and
-    // components that hold its pointer, so it is destroyed after them.
-    CNewDataController* controller =
-        Services() && Services()->DataController() ? Services()->DataController() : &ownController;
-    const PSChannelPortsSuite3* ports = ShellChannelPortsSuite();
-    if (!ports)
-        ThrowStatus(kParameterError, "the host offers no channel ports suite");
-    CPILayerFilterCTNR chain(ports, controller, &m_document.selection);
-    CPILayerReader reader(ports, controller);
-    // Reader and repeater get the same repeat and display; changing one without the other would
-    // make the preview's stages disagree.
-    reader.SetRepeatInfo(m_document.repeat);
-    reader.SetRepeatDisplay(m_document.display);
-    if (m_document.hasProfile)
-        reader.SetSourceProfile(m_document.profile.m_space, m_document.profile.m_name.c_str());
-    CPILayerRepeater repeater(ports, controller);
-    repeater.SetRepeatInfo(m_document.repeat);
-    repeater.SetRepeatDisplay(m_document.display);
-    // The document's colorations (one built from its channels when none is stored), shown
-    // by a coloration stage that starts switched off: the preview opens on the document's
-    // own channels.
-    NColorations colorations;
+    const PSChannelPortsSuite3* ports = RequiredChannelPorts(ShellChannelPortsSuite());
+    // What the preview's colorations are read from, or built from when the document stores none.
     PreviewColorationsSource source;
     source.title = m_document.title;
     source.folder = m_document.folder;
@@ -363,25 +447,9 @@
     source.colorationName = GetPluginString(PluginRef(), kColorationText);
     source.selection = &m_document.selection;
     source.channels = m_document.channels;
-    CheckStatus(ReadRepeatPreviewColorations(colorations, source));
-    CPILayerNColoration coloration(ports, controller, GetSharedFileList(), GetImageRectSharedList(),
-                                   m_document.info.width, m_document.info.height, m_document.info.resolution);
-    // Only the first coloration is loaded. With none, the stage still takes its place in the chain
-    // but has no data and stays switched off.
-    if (colorations.GetColorationCount() > 0)
-        coloration.SetFilterData(colorations.GetColorationAt(0));
-    // The order is the path of the pixels: read from the document, coloured, then repeated.
-    const std::pair<CPILayerFilter*, bool> stages[] = {
-        {&reader, true}, {&coloration, false}, {&repeater, true}};
-    // The index AddStage answers is needed to switch the stage on or off, so a negative one,
-    // meaning no room, must stop the run first.
-    for (const auto& [stage, active] : stages) {
-        const int32_t index = chain.AddStage(stage);
-        if (index < 0)
-            ThrowStatus(psapi::kPSMemFullErr, "no room for another stage of the preview chain");
-        chain.SetStageActiveAt(active, index);
-    }
-    CPIPreviewComponentCTNR components(controller);
+    // It outlives the window, whose preview leaves the chain when it goes.
+    DialogPreviewStages preview(ports, Services() ? Services()->DataController() : nullptr, m_document,
+                                source);
 
     // The request copies the repeat and display, so edits in the window reach m_document only
     // through the answer. The links point at locals of this method and must not be used after it
@@ -397,11 +465,7 @@
     // The window works directly on the run's parameters, the same record that is written back to
     // the host after a successful run.
     links.results = &m_state.parameters;
-    links.chain = &chain;
-    links.repeatStage = &repeater;
-    links.readerStage = &reader;
-    links.colorStage = &coloration;
-    links.components = &components;
+    preview.LinkTo(links);
     links.profileName = m_document.hasProfile ? m_document.profile.m_name : std::string();
     links.documentWidth = int32_t(m_document.info.width);
     links.documentHeight = int32_t(m_document.info.height);
@@ -432,13 +496,8 @@
     p.horizontal = answer.horizontal;
     m_document.repeat = answer.repeat;
     m_document.display = answer.display;
-    char name[256] = {};
-    // An empty name falls back to the document's title. The buffer starts as zeros and at most 255
-    // bytes are copied, so the text stays terminated.
-    std::strncpy(name, answer.resultName.empty() ? m_document.title.c_str() : answer.resultName.c_str(),
-                 sizeof name - 1);
-    MakeDocumentName(name, sizeof name, true);
-    m_result.name = name;
+    // An empty name falls back to the document's title.
+    m_result.name = ResultDocumentName(answer.resultName.empty() ? m_document.title : answer.resultName);
     if (answer.button == OndavelDialogAnswer::kRepeat) {
         CheckStatus(RunCommand(kCommandApply));
         // Set only once the command has succeeded. Without the dialog, the same flag makes
@@ -495,12 +554,9 @@
         SetHostProperty(FourCC("8BIM"), FourCC("wtch"), 0, 1);
         ReadSourceDocument();
         if (SourceDocumentIsUsable()) {
-            char name[256] = {};
-            std::strncpy(name, m_document.title.c_str(), sizeof name - 1);
-            MakeDocumentName(name, sizeof name, true);
             // The default name, set before either road starts; the dialog shows it and may replace
             // it.
-            m_result.name = name;
+            m_result.name = ResultDocumentName(m_document.title);
             // The order matters from here: the helper's information needs the document's mode read
             // above, and both roads need the selection, the working profiles and the embedded
             // profile.
